WaveFormatOf opens whatever its path names with a plain blocking open. If that name is a FIFO by then, the open waits until some writer appears, and the player waits with it. A pipe that does have a writer loses the bytes read from it. KnownContainerOf and DecodedByLibav already refuse anything that is not a regular file, without waiting. WaveFormatOf should follow the same rule and return an empty text for such a name. What the three functions answer for regular files should stay as it is, and a read that is interrupted or comes back short should not change those answers.

WaveFormatOf builds a std::ifstream from the path and starts reading. An ifstream opens the file in the ordinary blocking way and has no means of asking what kind of file it got. For a FIFO without a writer, the open itself does not return until someone opens the other end for writing. The function's first test, the one on the twelve RIFF bytes, is therefore never reached.

KnownContainerOf and DecodedByLibav show that this hazard is already understood here. Both open with O_NONBLOCK, call fstat on the descriptor and refuse anything that fails S_ISREG. The comment in KnownContainerOf gives the reason: whatever was checked before, the name may now be a FIFO. That reason holds just as well for WaveFormatOf, and the comment at the top of the file even admits that only two of the functions take the precaution.

The engine compares WaveFormatOf of the current source with WaveFormatOf of another one, to see whether a sound can play on into the next. A wait there probably holds up the player at the moment of a track change. An empty format already makes that comparison false, so an empty text is the right answer for a FIFO or a device, and the caller needs no new case.

One cheap remedy is a stat in front of the ifstream. I reject it because the check and the open would then look the name up separately, and the name can change between the two. Only fstat on the descriptor that is then read from answers the question for the file actually opened. The standard stream offers no portable way to get at its descriptor or to adopt one, so WaveFormatOf has to leave ifstream behind.

Writing the open, fstat and S_ISREG sequence out a third time would work, but a missed copy of a rule is exactly how this gap looks today. I put the rule into one helper, OpenRegularFile, which returns a UniqueFd that is open only for a regular file. When fstat fails or the mode is wrong, the helper closes the descriptor, so callers need a single IsOpen test. WaveFormatOf, KnownContainerOf and DecodedByLibav all go through it.

Leaving ifstream has one cost: its read keeps asking until it has the full count or reaches the end, while a bare read may return fewer bytes or fail with EINTR. I don't want WaveFormatOf to become more fragile in that respect. The second helper, ReadAt, therefore loops over pread, retries on EINTR, and returns how many bytes it got. It returns fewer than asked only at the end of the file or on a real error. The other two functions gain the same tolerance, where today a single short read in KnownContainerOf gives an empty answer.

I choose pread with explicit offsets over read with lseek because WaveFormatOf walks chunks by position anyway. A variable `at` holds the offset of the next chunk and takes over from tellg and seekg. It is a 64-bit integer, since a chunk size is a 32-bit number that a damaged header can set to anything. With a first chunk of size 0xFFFFFFFF, `at` goes from 20 to 4294967316, the test against kHeaderSpan fails, and the loop ends. The conversion to off_t happens only after that test, or a mere 8 bytes further on for the format data, so it cannot overflow even where off_t is narrow.

Take a sound WAVE file whose first chunk is a "LIST" of size 27, followed by a "fmt " chunk of size 16. Under the present lines, the chunk header is read at 12, the position becomes 20, and the seek moves by 27 plus one pad byte to 48. The format chunk's header is read there and its 16 bytes from 56. Under the new lines, `at` takes the values 12, 20, 48 and 56, and the same 16 bytes come back.

Now take a FIFO that nobody writes to. Under the present lines, constructing the ifstream does not return. Under the new lines, the non-blocking open for reading succeeds at once, fstat reports a FIFO, the helper closes the descriptor, and WaveFormatOf returns an empty text. If the FIFO does have a writer, the present lines consume at least the first bytes of the stream, whereas the new ones read none. A folder and a device end the same way, and a path that is empty or does not exist fails at the open and gives an empty text as before.

The limit on the header span must not move. The present loop goes on only while the read position is below 4096, although its comment speaks of passing 4096. A first chunk of size 4076 puts the next header exactly at 4096, so the loop stops both before and after. With size 4074 the next header is at 4094 and is still read in both. I keep the strict comparison and reword the comment so that it says the offset reaches 4096.

In DecodedByLibav the array of 16384 bytes and the minimum of 24 bytes stay. The byte count arrives as a std::size_t from ReadAt, so the signed `got` and its conversion are no longer needed. A failed read gives 0, which is below 24 and returns false, as the value -1 does today. The comment about a single read would become false, so it goes, and the comment at the top of the file has to say that all of these functions open without blocking.

A test should make a FIFO with mkfifo, open no writer, and check that WaveFormatOf returns an empty text instead of hanging. A second case could hold the FIFO open with a RIFF header already written into it, and check that those bytes are still there afterwards. For regular files, the test should pin the odd-sized "LIST" before the format chunk, the two sizes around the 4096 limit, and a file that ends inside its format chunk, which must give an empty text.

@@ -3,8 +3,8 @@
  * the source into the URI GStreamer is given. UriToOpenAhead chains LocalNameOf, CheckLocalFile
  * and UriFor, so only a regular, non-MIDI local file gets a URI from it. The other functions read
  * a file's first bytes: the format chunk of a WAVE file, the container a RIFF header names, and
- * whether its picture is coded in a way libav decodes. The two that use a descriptor open it
- * without blocking and check that it is a regular file, since the name may meanwhile be a FIFO.
+ * whether its picture is coded in a way libav decodes. They all open it without blocking and
+ * check that it is a regular file, since the name may meanwhile be a FIFO.
  */
 #include "player/engine/LocalSource.h"
 
@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "platform/PathRules.h"
@@ -89,15 +89,49 @@
     return UriFor(name.path);
 }
 
+namespace {
+
+// The file at `path` opened for reading when it is a regular file; a closed descriptor for
+// anything else.
+UniqueFd OpenRegularFile(const std::string& path)
+{
+    // Without blocking: whatever was checked before, the name may now be a FIFO.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    // Asked of the descriptor, not of the name, so the answer is about the file that is read.
+    if (fd.IsOpen() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        fd.Close();
+    return fd;
+}
+
+// Reads `size` bytes from `offset` on into `to` and returns how many it got: fewer only when
+// the file ends before that or cannot be read.
+std::size_t ReadAt(const UniqueFd& fd, off_t offset, void* to, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd.Get(), static_cast<char*>(to) + got, size - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+} // namespace
+
 std::string WaveFormatOf(const std::string& path)
 {
     // Chunks before the format chunk ("JUNK", "LIST") are stepped over, within the
     // header's first few kilobytes; a file that says more than that is not looked into.
-    constexpr std::streamoff kHeaderSpan = 4096;
+    constexpr std::int64_t kHeaderSpan = 4096;
     constexpr std::uint32_t kLongestFormat = 64;
-    std::ifstream in(path, std::ios::binary);
+    const UniqueFd fd = OpenRegularFile(path);
     char riff[12];
-    if (!in.read(riff, sizeof riff) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE")
+    if (!fd.IsOpen() || ReadAt(fd, 0, riff, sizeof riff) != sizeof riff || std::string(riff, 4) != "RIFF" ||
+        std::string(riff + 8, 4) != "WAVE")
         return std::string();
     const auto le32 = [](const char* p) {
         return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8 |
@@ -105,12 +139,14 @@
     };
     char head[8];
     // Each chunk is a 4-byte id and a little-endian 4-byte size, and an odd size is followed by
-    // one pad byte: a "LIST" of size 27 is stepped over by 28 bytes. The loop ends when the read
-    // position passes 4096 or a read fails.
-    while (in.tellg() < kHeaderSpan && in.read(head, sizeof head)) {
+    // one pad byte: a "LIST" of size 27 is stepped over by 28 bytes. The loop ends when `at`, the
+    // offset of the next chunk, reaches 4096 or a read fails. 64 bits hold any size a chunk states.
+    std::int64_t at = sizeof riff;
+    while (at < kHeaderSpan && ReadAt(fd, off_t(at), head, sizeof head) == sizeof head) {
         const std::uint32_t size = le32(head + 4);
+        at += std::int64_t(sizeof head);
         if (std::string(head, 4) != "fmt ") {
-            in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+            at += std::int64_t(size) + (size & 1);
             continue;
         }
         // A format chunk shorter than 16 bytes or longer than 64 is taken as a header that does
@@ -118,19 +154,16 @@
         if (size < 16 || size > kLongestFormat)
             return std::string();
         std::string format(size, '\0');
-        return in.read(format.data(), size) ? format : std::string();
+        return ReadAt(fd, off_t(at), format.data(), size) == size ? format : std::string();
     }
     return std::string();
 }
 
 std::string KnownContainerOf(const std::string& path)
 {
-    // Without blocking: whatever was checked before, the name may now be a FIFO.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
+    const UniqueFd fd = OpenRegularFile(path);
     char head[12];
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::read(fd.Get(), head, sizeof head) != ssize_t(sizeof head) || std::string(head, 4) != "RIFF")
+    if (!fd.IsOpen() || ReadAt(fd, 0, head, sizeof head) != sizeof head || std::string(head, 4) != "RIFF")
         return std::string();
     const std::string form(head + 8, 4);
     return form == "AVI " ? "video/x-msvideo" : form == "WAVE" ? "audio/x-wav" : std::string();
@@ -161,18 +194,15 @@
 
 bool DecodedByLibav(const std::string& path)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const UniqueFd fd = OpenRegularFile(path);
+    if (!fd.IsOpen())
         return false;
     // An AVI's header list comes first; a few kilobytes hold it.
     std::uint8_t head[16384];
-    // A single read; fewer than 24 bytes cannot hold the AVI fields checked below, up to "hdrl" at
-    // offset 20.
-    const ssize_t got = ::read(fd.Get(), head, sizeof head);
-    if (got < 24)
+    // Fewer than 24 bytes cannot hold the AVI fields checked below, up to "hdrl" at offset 20.
+    const std::size_t size = ReadAt(fd, 0, head, sizeof head);
+    if (size < 24)
         return false;
-    const std::size_t size = std::size_t(got);
     // A pack header or a video sequence header; transport packets, 188 bytes apart.
     if (head[0] == 0 && head[1] == 0 && head[2] == 1 && (head[3] == 0xBA || head[3] == 0xB3))
         return true;
